When a chamfer or rounding puts a new element into the contour, that element repeats the additional-axis moves of the element before it, so a rotary axis that has just reached its target is sent back to its start. An additional axis that moves over the first element should instead travel on steadily through the inserted corner. It should then reach its programmed target at the corner's end, so the first element stops short of that target.

MakeChamferEntry builds the chamfer as a copy of the first element, and its comment says that the copy keeps the other settings. Those settings include m_auxStart, m_auxTarget and m_auxMoves. The rounding arc is probably built the same way. In InsertCorner, nothing between the corner computation and the loop that calls Plane(0, …) corrects these fields. The first element therefore completes its additional-axis move on a shortened path, and the new element then asks for the same move again from the old start.

Take a first line from (0,0) to (10,0) that turns one additional axis from 0 to 90, followed by a line at a right angle, with a chamfer leg of 2 that fits both lines. The first line ends at x = 8. Today it carries the axis to 90, and the chamfer then says 0 to 90 once more. With the moves shared by path length, the first line keeps 8/10 of the move and ends at 72, and the chamfer goes from 72 to 90. If the line were cut to 5, the split would be at 45. An axis whose m_auxMoves is 0 and that rests at 30 stays at 30 in both elements.

A simpler cure would be to hold the axes still over the corner at the first element's target. That removes the jump back, but the axis would have to finish its whole move on the shorter path and then stop during the corner. Sharing the move keeps the ratio of axis travel to path on the first element as programmed. The second element needs no change, because the corner ends at the target that the first element had before.

InsertCorner is the right place, because every line and arc variant returns there, and one call serves chamfers and roundings alike. The length has to be measured after Plane(1, first), since Length works on x and y only, and before the corner computation moves the end. The comparison with the shortened length has to come before Plane(0, …) for the same reason. For an arc, Length uses m_rotation, so SetEnd must bring the rotation up to date; it probably does, but that still has to be checked. I clamp the kept share to the range 0 to 1, and a first element without plane length keeps its whole move, so no division by zero can occur.

When m_newElement is null, nothing is shared. That covers a corner that is left as it is, and probably also a first line that is used up and becomes the corner itself, which rightly keeps its whole move. A test should pin down the split at 72, the corner's target of 90, the unchanged second element, an axis that does not move, and a corner without a new element. The comment in MakeChamferEntry needs a correction as well, because the copied axis moves are no longer final there.

@@ -76,6 +76,27 @@
     // An arc's length is its radius times the magnitude of its rotation, the swept angle: radius 2
     // and a quarter turn give about 3.14.
     return Flat(entry.m_start - entry.m_centre).Length() * entry.m_rotation.Length();
+}
+
+// Splits the first element's additional axis moves between it and the new corner element, which
+// starts as its copy. fullLength is the first element's length before the corner shortened it.
+void ShareAuxMoves(CEntryGeo_3D& first, CEntryGeo_3D& corner, double fullLength)
+{
+    // The first element keeps the share of its remaining length: a line of 10 cut to 8 turns an
+    // axis programmed from 0 to 90 as far as 72, and the corner element takes it on to 90.
+    const double kept = fullLength > 0.0 ? std::clamp(Length(first) / fullLength, 0.0, 1.0) : 1.0;
+    for (int axis = 0; axis < CEntryGeo_3D::AuxAxes; ++axis)
+    {
+        // An axis at rest has the same place in both elements already.
+        if (first.m_auxMoves[axis] == 0)
+            continue;
+        const double from = first.m_auxStart[axis];
+        const double to = first.m_auxTarget[axis];
+        const double split = from + kept * (to - from);
+        first.m_auxTarget[axis] = split;
+        corner.m_auxStart[axis] = split;
+        corner.m_auxTarget[axis] = to;
+    }
 }
 
 // The tangent point of a circle about m on the element: the foot on a line,
@@ -374,6 +395,8 @@
     // through Plane(0, …) after it, whether or not the computation succeeds.
     Plane(1, first);
     Plane(1, second);
+    // Measured in the plane, before the corner moves the first element's end.
+    const double fullLength = Length(first);
     int rc = -1;
     if (AttachOffset(first) == 0 && AttachOffset(second) == 0)
     {
@@ -387,6 +410,9 @@
         else
             rc = Fail(NotComputed, second, TransError::ChamferFlow);
     }
+    // Without a new element the first one keeps its additional axis moves whole.
+    if (m_newElement)
+        ShareAuxMoves(first, *m_newElement, fullLength);
     for (CEntryGeo_3D* e : {&first, &second, m_newElement})
         if (e)
             Plane(0, *e);
@@ -766,7 +792,8 @@
 
 int CChamferRnd::MakeChamferEntry(const CEntryGeo_3D& first, const CEntryGeo_3D& second, CEntryGeo_3D*& out)
 {
-    // The chamfer is a copy of the first element and keeps its other settings.
+    // The chamfer is a copy of the first element and keeps its other settings, except that
+    // InsertCorner afterwards shares the additional axis moves between the two.
     auto* e = new (std::nothrow) CEntryGeo_3D(first);
     if (!e)
         return -1;
